A label placed on a surface made of triangles much larger than the text gets the wrong region. Triangles under the text are left out when their corners lie beyond the reach of the local map. Others join with a corner the map never reached, and that corner is stored at the label's origin, so the region's outline runs through the glyphs.

Triangles under the label should join whatever their size, with every corner of the region at a sensible label-plane position. Large triangles that only come near the text should stay out. Regions whose triangles lie wholly within the map's reach must not change.

BuildLabelRegion grows a set of triangles from the seed and gives each of their vertices a position in the label plane. Those positions come from FMeshLocalParam, which spreads only up to Radius, that is 1.5 times the diagonal of the text box. That is ample on a fine mesh. On a mesh whose triangles are larger than the label it fails in two ways.

The first failure is in Accepts. It skips any corner without a UV and any corner whose UV is longer than Radius, and it builds the bounding box from whatever is left. If all three corners are skipped, bAny stays false and the triangle is refused, even when the text lies right on top of it. The comment above Radius names this danger, but doubling the radius only moves the size at which it happens.

The second failure comes after acceptance. A triangle with one usable corner in the grown box is accepted at once, whatever the other corners are. Later VertexUV is filled from Param.GetUV, which is documented to return (0, 0) for a vertex that was not reached. The region then holds a corner at the label's origin, which is normally in or near the text, and the outline is pulled through the glyphs.

Take a flat square with corners A (-50, -50), B (50, -50), C (50, 50) and D (-50, 50), split into ABC and ACD, with ABC as the seed. The text box runs from (-5, -2) to (5, 2) and Margin is 1. The diagonal of the text box is about 10.77, so Radius is about 16.16, while every corner of the square is about 70.7 from the origin. ACD therefore has no usable corner and is refused, although the diagonal AC passes through the middle of the text. Half of the label has no surface under it.

For the second failure, keep the same label and take a neighbour with corners at (5, 0), (10, -12) and (30, 5). The first two are within 16.16 of the origin, and the third is about 30.4 away, so the map stops short of it. The first corner is in the grown box, so the triangle joins, and its third corner is stored as (0, 0) instead of (30, 5).

One remedy is to enlarge the radius until everything is reached. I don't want that. It maps a lot of surface for the sake of one large triangle, and the map relies on vertex normals, which at the corner of a box are averaged over faces that meet at a right angle. The missing corner would then get a distorted position even on a flat face. It could also shift the positions on meshes that work today, since normal smoothing runs over the mapped region.

Instead I unfold the missing corner across the edge by which its triangle is joined. A neighbour of a region triangle shares two corners with it, and those are already placed, so at most one is missing. Unfold measures that corner against the shared edge in 3D, as a fraction along the edge and a fraction to the side, and applies both fractions to the same edge in the label plane. The triangle keeps its shape and takes the edge's scale there, so a seed slightly foreshortened by its projection still gets a neighbour that fits.

In the square example, D relative to edge AC is 0.5 along and 0.5 aside. The plane edge is (100, 100) and its perpendicular is (-100, 100), so D lands at (-50, -50) + (50, 50) + (-50, 50), which is (-50, 50). That is exactly where it belongs. The side comes from the seed's winding in the label plane, so a frame that sees the seed clockwise works too. This assumes that neighbouring triangles wind consistently, which the patch orientation probably relies on as well.

Acceptance needs more care for these large triangles. For triangles wholly inside the map I keep the bounding box test, so their result is the same as now. The separate InBox check adds nothing there, because a corner inside the grown box already makes the two boxes overlap. That is why BoundsMeetBox alone can replace it.

For a triangle that leaves the map, a bounding box is too generous. Picture a large box whose top face is turned by 45 degrees to the label, with corners at (-70, 0), (0, -70), (70, 0) and (0, 70). A side triangle unfolded over the edge from (-70, 0) to (0, -70), with its third corner at (-140, -70), has bounds that reach the origin, yet it lies entirely beyond the line x + y = -70. Joining it would pull a side face into a label that never touches it. TriangleMeetsBox therefore also tests the grown box against each edge line. A large triangle that today joins only through the partial box of its usable corners can now stay out, which is right, because it does not cover the label.

On a curved surface a large triangle may find all its corners already placed along different routes, and those positions can disagree enough to turn it over in the plane. Such a triangle would make the outline cross itself, so TryJoin refuses it when its winding opposes the seed's. A corner that is being unfolded needs no such test, since it is put on the correct side by construction. A shared edge of zero length gives nothing to measure against, so Unfold fails and the triangle stays out.

The order of growth now matters, because an unfolded position depends on which triangle reaches the corner first. The present loop takes the last pending triangle, which can follow a long winding chain and add up error. Walking through Ordered by index visits the triangles breadth first, so corners are unfolded over few edges. Ordered is sorted before ExtractSubmesh, so the order of visits does not leak into the submesh. An unfolded position is stored only when its triangle joins, so a refused neighbour leaves no trace.

The seed relies on FMeshLocalParam giving its three corners their coordinates in the frame's plane even when they lie beyond the maximum distance. The header describes the seeding that way, and the present check on the UV's length suggests the same. VertexUV then has to read from the placement rather than from Param, otherwise unfolded corners would still end up at the origin. The label tool passes the triangle under the last hit as the seed, so its call works as before and simply gets a complete region on coarse meshes.

A test should pin the two-triangle square: both triangles in the region, and the four VertexUV entries equal to the corners' plane positions. A second should use the turned box and expect only the top face. A third should grow a region on a fine grid and check that its triangles are exactly those whose bounds overlap the grown box and that its UVs match the grid, which guards the case that already works.

@@ -2,7 +2,9 @@
 // the label plane: the region minus the glyphs (the base), the glyphs' inner holes (base again)
 // and the glyphs themselves (the text), each triangulated by the one polygon triangulator on shared
 // points, so the pieces meet edge to edge. Points are then mapped back onto the region's surface
-// through the region triangle that holds them in the plane.
+// through the region triangle that holds them in the plane. The region's vertices get their place in
+// the label plane from the exponential map around the seed; a vertex beyond the map's reach is
+// unfolded across the edge that joins its triangle to the region.
 
 #include "Tools/Label/QKLabelPatch.h"
 
@@ -16,9 +18,11 @@
 #include "Polygon/PolygonWithHolesTriangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
@@ -27,9 +31,15 @@
 {
 namespace
 {
-bool InBox(const FVector2d& P, const FVector2d& Min, const FVector2d& Max)
-{
-    return P.X >= Min.X && P.X <= Max.X && P.Y >= Min.Y && P.Y <= Max.Y;
+/** The label-plane positions of a triangle's corners. */
+using FPlaneTriangle = std::array<FVector2d, 3>;
+
+/** True when the bounding box of T meets the box Min..Max. */
+bool BoundsMeetBox(const FPlaneTriangle& T, const FVector2d& Min, const FVector2d& Max)
+{
+    const auto [MinX, MaxX] = std::minmax({T[0].X, T[1].X, T[2].X});
+    const auto [MinY, MaxY] = std::minmax({T[0].Y, T[1].Y, T[2].Y});
+    return MinX <= Max.X && MaxX >= Min.X && MinY <= Max.Y && MaxY >= Min.Y;
 }
 
 double Cross2(const FVector2d& A, const FVector2d& B, const FVector2d& C)
@@ -47,6 +57,106 @@
     Out.Z = 1.0 - Out.X - Out.Y;
     return true;
 }
+
+/** True when T itself, not just its bounding box, meets the box Min..Max. */
+bool TriangleMeetsBox(const FPlaneTriangle& T, const FVector2d& Min, const FVector2d& Max)
+{
+    if (!BoundsMeetBox(T, Min, Max))
+        return false;
+    const double Side = Cross2(T[0], T[1], T[2]) >= 0 ? 1.0 : -1.0;
+    for (size_t K = 0; K < 3; ++K)
+    {
+        const FVector2d& A = T[K];
+        const FVector2d& B = T[(K + 1) % 3];
+        const FVector2d Along = (B - A) * Side;
+        // The box corner farthest towards the triangle's side of AB: when it lies beyond AB, the whole box does.
+        const FVector2d Farthest(Along.Y >= 0 ? Min.X : Max.X, Along.X >= 0 ? Max.Y : Min.Y);
+        if (Cross2(A, B, Farthest) * Side < 0)
+            return false;
+    }
+    return true;
+}
+
+/** Places triangles in the label plane while the region grows from the seed. Vertices the exponential
+    map reached keep its parameters; a vertex beyond its reach is unfolded across the edge by which its
+    triangle joins the region, so every vertex of a joined triangle has a place. */
+class FRegionPlacement
+{
+public:
+    FRegionPlacement(const FDynamicMesh3& InTarget, const UE::Geometry::FMeshLocalParam& InMap, double InMapRadius, int32_t SeedTriangle)
+        : Target(InTarget), Map(InMap), MapRadius(InMapRadius)
+    {
+        const FIndex3i T = Target.GetTriangle(SeedTriangle);
+        Winding = Cross2(GetUV(T.A), GetUV(T.B), GetUV(T.C)) >= 0 ? 1.0 : -1.0;
+    }
+
+    FVector2d GetUV(int32_t VertexID) const
+    {
+        const auto Found = Unfolded.find(VertexID);
+        return Found == Unfolded.end() ? Map.GetUV(VertexID) : Found->second;
+    }
+
+    /** Whether TriangleID, a neighbour of a joined triangle, lies under the box Min..Max and so joins
+        too; a corner that had no place yet keeps its unfolded one when it does. */
+    bool TryJoin(int32_t TriangleID, const FVector2d& Min, const FVector2d& Max)
+    {
+        const FIndex3i T = Target.GetTriangle(TriangleID);
+        FPlaneTriangle Corners;
+        int32_t Missing = -1;
+        bool bInMap = true;
+        for (int32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            const bool bMapped = Map.HasUV(T[Corner]);
+            if (!bMapped && !Unfolded.count(T[Corner]))
+            {
+                Missing = Corner;
+                continue;
+            }
+            const FVector2d UV = GetUV(T[Corner]);
+            Corners[size_t(Corner)] = UV;
+            bInMap = bInMap && bMapped && UV.Length() <= MapRadius + 1e-9;
+        }
+        if (Missing < 0)
+        {
+            if (bInMap)
+                return BoundsMeetBox(Corners, Min, Max);
+            // Corners placed along different routes may turn a triangle over; the outline would cross itself there.
+            return Cross2(Corners[0], Corners[1], Corners[2]) * Winding >= 0 && TriangleMeetsBox(Corners, Min, Max);
+        }
+        // The bounds of a large triangle can reach the text from far beside it, so the triangle itself is tested.
+        if (!Unfold(T, Missing, Corners) || !TriangleMeetsBox(Corners, Min, Max))
+            return false;
+        Unfolded.emplace(T[Missing], Corners[size_t(Missing)]);
+        return true;
+    }
+
+private:
+    /** Places corner Missing of T from the two others, keeping the triangle's shape at the scale its
+        opposite edge has in the plane; false when that edge has no length. */
+    bool Unfold(const FIndex3i& T, int32_t Missing, FPlaneTriangle& Corners) const
+    {
+        const int32_t From = (Missing + 1) % 3, To = (Missing + 2) % 3;
+        const FVector3d Origin = Target.GetVertex(T[From]);
+        const FVector3d Edge = Target.GetVertex(T[To]) - Origin;
+        const FVector3d ToCorner = Target.GetVertex(T[Missing]) - Origin;
+        const double EdgeSquared = Edge.SquaredLength();
+        if (!(EdgeSquared > 0))
+            return false;
+        const double Along = Edge.Dot(ToCorner) / EdgeSquared;
+        const double Aside = Edge.Cross(ToCorner).Length() / EdgeSquared;
+        const FVector2d PlaneEdge = Corners[size_t(To)] - Corners[size_t(From)];
+        Corners[size_t(Missing)] = Corners[size_t(From)] + PlaneEdge * Along + PlaneEdge.Perpendicular() * (Aside * Winding);
+        return true;
+    }
+
+    const FDynamicMesh3& Target;
+    const UE::Geometry::FMeshLocalParam& Map;
+    double MapRadius;
+    /** +1 or -1: the winding of the seed triangle in the label plane. */
+    double Winding = 1.0;
+    /** Places of the joined vertices the map did not reach. */
+    std::unordered_map<int32_t, FVector2d> Unfolded;
+};
 } // namespace
 
 FLabelRegion BuildLabelRegion(const FDynamicMesh3& Target, const UE::Geometry::FFrame3d& LabelFrame, int32_t SeedTriangle,
@@ -59,48 +169,27 @@
     Param.NormalSmoothingRounds = 5;
     Param.NormalSmoothingAlpha = 0.2;
     Param.FrameNormalBlendWeight = 0.25;
-    // The map reaches twice the radius the text needs: a coarse triangle over the text's corner may
-    // have every vertex beyond that radius, and leaving it out would cut the region into the text.
+    // The map reaches twice the radius the text needs, which holds the triangles under the text unless
+    // they are coarse; the corners of coarse ones beyond it are unfolded as the region grows.
     const double Radius = 2.0 * 0.75 * (TextMax - TextMin).Length();
     if (!Param.ComputeFromTriangle(LabelFrame, SeedTriangle, std::max(Radius, 1e-6)))
         return Region;
 
     const FVector2d Min = TextMin - FVector2d(Margin, Margin), Max = TextMax + FVector2d(Margin, Margin);
-    const auto Accepts = [&](int32_t TriangleID) {
-        const FIndex3i T = Target.GetTriangle(TriangleID);
-        FVector2d BoxMin(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-        FVector2d BoxMax = -BoxMin;
-        bool bAny = false;
+    FRegionPlacement Placement(Target, Param, Radius, SeedTriangle);
+    // Breadth first, so that a corner beyond the map is unfolded over few edges from the seed.
+    std::vector<int32_t> Ordered{SeedTriangle};
+    Region.Triangles.insert(SeedTriangle);
+    for (size_t Visited = 0; Visited < Ordered.size(); ++Visited)
+    {
+        const FIndex3i Neighbours = Target.GetTriNeighbourTris(Ordered[Visited]);
         for (int32_t Corner = 0; Corner < 3; ++Corner)
         {
-            if (!Param.HasUV(T[Corner]))
-                continue;
-            const FVector2d UV = Param.GetUV(T[Corner]);
-            if (UV.Length() > Radius + 1e-9)
-                continue;
-            if (InBox(UV, Min, Max))
-                return true;
-            bAny = true;
-            BoxMin = FVector2d(std::min(BoxMin.X, UV.X), std::min(BoxMin.Y, UV.Y));
-            BoxMax = FVector2d(std::max(BoxMax.X, UV.X), std::max(BoxMax.Y, UV.Y));
-        }
-        return bAny && BoxMin.X <= Max.X && BoxMax.X >= Min.X && BoxMin.Y <= Max.Y && BoxMax.Y >= Min.Y;
-    };
-    std::vector<int32_t> Ordered{SeedTriangle}, Pending{SeedTriangle};
-    Region.Triangles.insert(SeedTriangle);
-    while (!Pending.empty())
-    {
-        const int32_t Current = Pending.back();
-        Pending.pop_back();
-        const FIndex3i Neighbours = Target.GetTriNeighbourTris(Current);
-        for (int32_t Corner = 0; Corner < 3; ++Corner)
-        {
             const int32_t Next = Neighbours[Corner];
-            if (Next < 0 || Region.Triangles.count(Next) || !Accepts(Next))
+            if (Next < 0 || Region.Triangles.count(Next) || !Placement.TryJoin(Next, Min, Max))
                 continue;
             Region.Triangles.insert(Next);
             Ordered.push_back(Next);
-            Pending.push_back(Next);
         }
     }
     std::sort(Ordered.begin(), Ordered.end());
@@ -111,7 +200,7 @@
     for (int32_t VertexID : Target.VertexIndicesItr())
         if (const int32_t NewID = Maps.GetNewVertex(VertexID); NewID >= 0)
         {
-            Region.VertexUV[size_t(NewID)] = Param.GetUV(VertexID);
+            Region.VertexUV[size_t(NewID)] = Placement.GetUV(VertexID);
             Region.TargetVertex[size_t(NewID)] = VertexID;
         }
     if (!Region.Mesh.HasAttributes())
